A Refer-To value is refused when quoted text in it contains certain punctuation. A display name such as "Desk <2>" is taken for the start of the address, and a quoted header parameter after the brackets may hold neither a comma nor a '<'. Both are legal SIP, so a valid transfer fails because of a label.

Read quoted strings, including backslash escapes, as plain text when locating the address and when looking for a second one. An address that stands only inside quotes must no longer become the target. A quote that is never closed should keep today's result.

The function has to find one URI in a Refer-To value that may also carry a display name in front and header parameters behind. Today it does this with plain character searches: the first '<' in the value opens the URI, the next '>' closes it, and any '<' or ',' after that refuses the value. None of these searches knows about quoted strings, although a display name and a parameter value may both be quoted, and quoted text may contain exactly those characters.

Take the value "Desk <2>" <sip:a@b>, where the first pair of quotes belongs to the value. The present search finds '<' at index 6, inside the display name, and the '>' at index 8, so uri becomes the single character 2. The rest of the value then contains the real '<', and the check for a second address returns null. The sender wrote a valid name-addr and gets a refusal.

The second failure sits behind the brackets. For <sip:a@b>;note="desk, east" the URI is cut out correctly, but the remaining text contains a comma, so find_first_of reports a second address where there is only a label. The comment there says that only header parameters may follow, and this value obeys that rule.

The form without brackets suffers as well. In sip:a@b;note="<2>" the quoted '<' sends the value into the bracket branch, and uri becomes 2 instead of sip:a@b. With sip:a@b;note="<sip:c@d>" the branch even cuts out sip:c@d, which is a piece of parameter text and not the address that the header names.

All three cases have one cause, so I want one search that passes over quoted strings, used both for the opening '<' and for the check behind the brackets. I call it findUnquoted and give it the same meaning as find_first_of apart from the quotes: it takes a set of characters and returns an index or npos. The conditions around both calls can then stay in their present form.

An alternative is to search for the last '<' with rfind. That would handle the display name, but it would pick the wrong '<' when a parameter behind the brackets holds one in quotes, and it would defeat the check for a second address, because the last address would simply win. Another option is to strip the quoted strings into a copy before parsing. That costs an allocation and makes the cut work on text that was not received, whereas uri is now a view straight into value. Skipping in place avoids both problems.

Finding the end of a quoted string deserves its own small function, because of the backslash. SIP lets a backslash escape the next character inside quotes, so a display name may contain an escaped quote. If the search stopped at that quote, the rest of the name would count as unquoted and a '<' in it would again be mistaken for the bracket. closingQuote therefore steps over the character that follows a backslash and returns the index of the first quote that is not escaped.

A quote that never closes needs a decision. I could refuse such a value, but today "Desk <sip:a@b> with its closing quote missing still yields sip:a@b, and nothing about this need calls for refusing it. So findUnquoted treats an unclosed quote as an ordinary character and goes on with the next one. Any later quote is then unclosed too, because the scan from the first one has already reached the end without finding a closing quote. Hence the search gives the same index as the plain one from that point on.

One group of values changes in the other direction. If the whole address is inside quotes, as in "<sip:a@b>" with the quotes as part of the value, the present lines accept it, since only a quote follows the '>'. With the new search there is no unquoted '<', the value falls into the branch for a bare address, and the text before the first colon is "<sip with its leading quote, which is no SIP scheme. Refusing this is right, because a quoted string is a display name without an address.

The search for '>' stays a plain find from the opening bracket. At that point the scan is inside the URI, where quoted strings are not part of the grammar, so a quote there should not hide the closing bracket. The check behind the brackets works on the text after the '>', so it starts outside any quotes and needs no state from the first search.

With the new lines, "Desk <2>" <sip:a@b> goes as follows. The quote at index 0 closes at index 9, the scan resumes behind it, and the '<' is found at index 11. The URI is sip:a@b and nothing follows the '>', so the check passes. For <sip:a@b>;note="desk, east", the text behind the bracket has its quotes at indexes 6 and 17, the comma at index 11 lies between them, and findUnquoted returns npos. A comma outside quotes, as in <sip:a@b>, <sip:c@d>, is still found and still refuses the value.

The limit of kReferToMaxBytes and the printable test run before any of this, so the new search only sees a bounded value. Restarting the scan at each unclosed quote is therefore cheap enough, and I see no need for extra state to avoid it. The transfer code hands the header value to readReferTo as a view and receives the same type back, so nothing has to change there.

A test should pin the quoted '<' in a display name, the quoted comma and the quoted '<' in a parameter behind the brackets, and the same '<' in a parameter of a bare address, each with the exact uri expected. It should include an escaped quote before a '<' in a display name, because that is the case a simpler quote search gets wrong. On the other side it should hold that a fully quoted address is refused, that an unquoted second address is still refused, and that an unclosed quote before a bracketed address still yields that address.

@@ -3,6 +3,8 @@
  * readReferTo cuts the URI out of the value, checks its scheme, then walks the URI's parameters
  * and its embedded headers, and returns null at the first thing it does not accept. Only the
  * Replaces value is handed on unescaped; uri and target keep their escapes as received.
+ * A display name and the header parameters may hold quoted strings. What stands in quotes is text:
+ * a '<' there opens no URI, and a '<' or ',' there starts no second address.
  */
 #include "core/sip/refer_target.h"
 
@@ -16,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the quote that closes the quoted string opened at text[open]; npos when none does.
+// A backslash takes the next character along, so the middle quote of "a\"b" closes nothing and
+// the result is the index of the last one.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // %XX decoded; null for a broken escape or one that yields a CR, LF or NUL.
@@ -39,6 +55,24 @@
     return out;
 }
 
+// Like text.find_first_of(wanted), but passes over quoted strings: looking for "<" in
+// "Desk <2>" <sip:a@b> gives 11, the bracket of the URI, and not 6, the one in the name.
+size_t findUnquoted(std::string_view text, std::string_view wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t close = closingQuote(text, i);
+            // A quote that never closes opens no quoted string; it is a character like any other,
+            // and what follows it is searched as usual.
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool printable(std::string_view text) {
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the test
@@ -54,16 +88,21 @@
 std::optional<ReferTarget> readReferTo(std::string_view value) {
     if (value.size() > kReferToMaxBytes || !printable(value)) return std::nullopt;
     std::string_view uri;
-    const size_t open = value.find('<');
+    // Only a '<' outside quotes opens the URI; one in quotes belongs to the display name or to a
+    // header parameter.
+    const size_t open = findUnquoted(value, "<");
     if (open != std::string_view::npos) {
         const size_t close = value.find('>', open);
         if (close == std::string_view::npos) return std::nullopt;
         uri = value.substr(open + 1, close - open - 1);
-        // Only header parameters may follow; a second address would be a second target.
+        // Only header parameters may follow; a second address would be a second target. A quoted
+        // parameter value may hold both characters: ;note="desk, east" is no second address.
         const std::string_view after = value.substr(close + 1);
-        if (after.find_first_of("<,") != std::string_view::npos) return std::nullopt;
+        if (findUnquoted(after, "<,") != std::string_view::npos) return std::nullopt;
     } else {
-        // Without brackets parameters belong to the header and a '?' cannot appear.
+        // Without brackets parameters belong to the header and a '?' cannot appear. The cut at the
+        // first ';' also drops any quoted text in them: sip:a@b;note="<2>" leaves sip:a@b.
+        // A value that is all quoted string has no address and fails the scheme check below.
         uri = value.substr(0, value.find(';'));
         while (!uri.empty() && uri.front() == ' ') uri.remove_prefix(1);
         while (!uri.empty() && uri.back() == ' ') uri.remove_suffix(1);
